Recording says only "recorded" for a trace, whether or not its content moved. Someone who re-records after an intended change of behaviour cannot tell from the output which playthroughs changed, or how. When recording, show the difference from the previous trace if there is one, and report a trace that comes out the same as unchanged, leaving its file alone. Comparing without --record should behave as it does today.

With `o.record` set, `main` writes `actual` straight over `o.trace`, prints "recorded" with the path and returns 0. The old content is never read on that path, because `readFile` comes only after the record branch has returned. So a trace that came out identical and one that changed in many lines give the same output. Re-recording is exactly the moment when someone should check that only the intended behaviour moved, and the tool already knows how to show that: the comparing path ends by running `diff -u` on the recorded trace and a copy of the new one in the work folder.

I read the recorded trace before branching on `o.record` and remember in `haveTrace` whether that worked. Recording then has three cases. An equal trace gives "unchanged" and the path, and returns 0 without writing. A differing trace is shown as a unified diff, then written and reported as "recorded". A trace that cannot be read, typically because the script is new, is written and reported as "recorded" without a diff. The order matters in the second case: once `writeFile` has replaced `o.trace`, there is nothing left to compare with, so the diff must run first.

Both paths now need the same steps, so I move them into a helper, `showDiff`, which writes `actual.trace` into the work folder, flushes `std::cout` and runs the diff. The flush has to stay, since `diff` writes to standard output itself and buffered text would otherwise appear after its lines. Leaving this to version control would also work, but only after the fact and only for traces that are already tracked; the tool has both texts in hand. I also considered always writing the file and only changing the message, but rewriting identical content gains nothing and touches the file's modification time.

Suppose the recorded trace holds the line "x 1.25" and the run now gives "x 1.5". Today recording prints just "recorded" and the path. With the change, the output first has "-x 1.25" and "+x 1.5" within the diff, then the same "recorded" line, and the exit code is still 0. If the run gives "x 1.25" again and the rest matches too, today's output is still "recorded", while the new output is "unchanged" and the path. One side effect is that an identical trace in a read-only file now succeeds, where the attempt to write it would have returned 2.

Without `--record`, a missing trace still gives its message and 1, an equal one returns 0 silently, and a differing one prints the same two lines, the diff and 1. A test should pin down the three recording cases, including that an unchanged file keeps its modification time and that the diff appears before the "recorded" line. The header comment says that `--record` writes instead of comparing, which stops being true, so I correct it as well.

@@ -5,7 +5,7 @@
 //
 //   golden_trace --shiftbot EXE --script S --trace T --work DIR [--record]
 //
-// --record writes the trace instead of comparing; only `make golden-record` passes it, for a
+// --record writes the trace and shows what changed; only `make golden-record` passes it, for a
 // change of behaviour that is meant. Header lines of a script: "#! args: <options>" (more
 // command-line options; @FIXTURES@ stands for tests/fixtures).
 //
@@ -212,6 +212,15 @@
     return static_cast<bool>(f.flush());
 }
 
+// Leaves what the run gave in the work folder and prints how it differs from the recorded trace.
+void showDiff(const std::string& trace, const std::string& actual, const std::string& work) {
+    const std::string seen = work + "/actual.trace";
+    writeFile(seen, actual);
+    std::cout.flush();
+    const std::string diff = "diff -u '" + trace + "' '" + seen + "'";
+    if (std::system(diff.c_str()) == -1) std::cout << "(diff could not run)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,7 +262,15 @@
         return 2;
     }
     const std::string actual = normalise(raw, work, fs::path(script).parent_path().string(), code);
+    std::string expected;
+    const bool haveTrace = readFile(o.trace, expected);
     if (o.record) {
+        if (haveTrace && actual == expected) {
+            std::cout << "unchanged " << o.trace << '\n';
+            return 0;
+        }
+        // Writing replaces the old trace, so the difference is shown first.
+        if (haveTrace) showDiff(o.trace, actual, work);
         if (!writeFile(o.trace, actual)) {
             std::cerr << "cannot write " << o.trace << '\n';
             return 2;
@@ -261,18 +278,13 @@
         std::cout << "recorded " << o.trace << '\n';
         return 0;
     }
-    std::string expected;
-    if (!readFile(o.trace, expected)) {
+    if (!haveTrace) {
         std::cerr << "no recorded trace " << o.trace << " (record one with `make golden-record`)\n";
         return 1;
     }
     if (actual == expected) return 0;
-    const std::string seen = work + "/actual.trace";
-    writeFile(seen, actual);
     std::cout << "The playthrough " << script << " no longer gives its recorded trace.\n"
               << "If the change is meant, re-record with `make golden-record`.\n";
-    std::cout.flush();
-    const std::string diff = "diff -u '" + o.trace + "' '" + seen + "'";
-    if (std::system(diff.c_str()) == -1) std::cout << "(diff could not run)\n";
+    showDiff(o.trace, actual, work);
     return 1;
 }
